Dragging a group in the hierarchy editor keeps the whole box between 0 and the largest coordinate a stored position can hold. Other ways of giving a box its place have no such limit. A new group, a group whose box grows after editing, or a group whose automatic place is kept for saving can hang over the edge, or even start outside it, where its position cannot be stored. Please give these three cases the same limit as dragging. A box longer than the canvas should start at 0. Places already inside the canvas must not change.

MoveBox is where the canvas limit lives today. It clamps the requested top-left with std::clamp, between 0 and kMaxPositionCoordinate minus the box's width or height, and passes the result to PlaceBox. After a drag, therefore, the box lies completely within the range that a stored position can describe.

The other places that settle a box's bounds do not share that rule. MakeNewBox sets bounds_ straight from topLeft and size. EditGroup keeps the old top-left and combines it with the freshly measured size. KeepAutomaticPlace sets moved_ for a box that is not new and can be dragged, without looking at where the box lies. PlaceBox itself stores whatever rectangle it gets.

This matters because Groups.Position packs top and left into two 16-bit coordinates, and kMaxPositionCoordinate is 0xFFFF, which is 65535. A negative or larger coordinate has no faithful representation there, whatever EncodePosition makes of it. A box whose corner is storable but whose right side lies past the limit is a milder case, yet it is one that dragging already refuses to produce. The administrator should not get a different canvas depending on which command placed the box.

A new group shows the difference well. With topLeft (65500, 300) and size 100 by 40, MakeNewBox now keeps x at 65500, so the box reaches to 65600, which is 65 pixels past the limit. Under the new rule the highest x for that width is 65535 - 100 = 65435, and the box starts at (65435, 300). With topLeft (-20, 10) the present code keeps x at -20, whereas the new code gives (0, 10).

Editing can cause the same overhang without anyone choosing a bad point. Take a box at (65400, 500), 100 wide and 40 high, which gets a longer name and is measured as 200 wide. EditGroup now leaves it at 65400, so it reaches to 65600. With the limit applied it moves to x = 65335 and y stays at 500. The shift needs no extra flag, because edited_ is set there anyway and TEditedGroup carries a Position next to the properties.

I want one statement of the rule rather than three more copies of the clamp expression. A file-local helper, WithinCanvas, takes the wanted top-left and the size and returns the rectangle to use, and MoveBox calls it as well. It returns a QRect rather than a point because each caller needs the rectangle next, either for bounds_ or for PlaceBox. Keeping it in the unnamed namespace leaves the class interface alone.

The tempting alternative is to clamp inside PlaceBox, since most placements pass through it. I decide against that. PlaceBox is also the raw operation for laying out and resizing boxes while the editor opens, and it is public, so a silent adjustment there would change what the loader gets for rectangles it has computed itself. It would also miss MakeNewBox, which writes bounds_ directly. The limit belongs to the operations whose result is meant to be saved, and the comment above PlaceBox should say that it applies none.

KeepAutomaticPlace is such an operation, because setting moved_ is what makes the place worth writing. It should bring the box inside the canvas first and then set the flag. I call PlaceBox only when the adjusted rectangle differs from the current bounds, so an ordinary box causes no additional rerouting. New boxes and boxes that cannot be dragged still leave the function untouched, as the present condition has it. If a very large automatic layout runs past the limit, several boxes may end up together at the edge. That is untidy, but each of them then has a place that can be stored and can be dragged away from there.

There is one more edge in the present clamp. If a box were wider than the whole canvas, say 70000 pixels, the upper bound in MoveBox would be 65535 - 70000 = -4465, below the lower bound of 0, and std::clamp has undefined behaviour for such a pair. Names that long are improbable, but the size comes from measured text, and EditGroup and MakeNewBox would now meet the same arithmetic. Raising the upper bound to at least 0 settles it, so an oversized box starts at 0 on that axis and overhangs only on the far side.

For existing callers the usual results stay the same. A drag to x = -30 still lands at 0, and a box 100 wide dragged past the limit still stops at 65435. A new group at (300, 300) with size 100 by 40 is well inside, so WithinCanvas returns exactly the rectangle that is built today. EditGroup keeps the top-left whenever the new size fits there. Boxes loaded from the table are not touched on opening. One that already overhangs is brought inside when it is next dragged or edited, or when its automatic place is kept.

Some comments have to follow the behaviour. The one in EditGroup says that the top-left stays, which is then true only while the new size fits. The one above PlaceBox names its callers, and KeepAutomaticPlace joins them. The worked example in MoveBox belongs with the helper, since the rule is stated there from now on. The summary at the top of the file should also mention which boxes are held inside the canvas, and that a loaded box opens where it was stored.

Tests should pin the new group at (65500, 300) landing at 65435, the negative point landing at 0, and the edited box moving from 65400 to 65335 with that position reported by EditedGroups. For KeepAutomaticPlace, a draggable box put beyond the edge with PlaceBox should come back inside and count as moved, while a box that cannot be dragged should keep its bounds. A case well inside the canvas for each operation guards against accidental shifts, and a 70000-pixel size should give 0 on that axis.

@@ -6,7 +6,9 @@
  * editing commands first ask the permission queries (RelationActions, BoxActions, CanAttachEnd and
  * the like) and refuse with false or null. The first change to a loaded relation records its
  * original for RemovedEdges, and removing a group only hides it. The result methods read the final
- * state, and new groups' edges appear only after SetNewGroupID has given them ids.
+ * state, and new groups' edges appear only after SetNewGroupID has given them ids. A box that is
+ * dragged, edited, added as a new group or kept at its automatic place is held inside the canvas
+ * that stored positions can describe; a loaded box opens where its stored position puts it.
  */
 #include "hierarchy/hierarchymodel.h"
 
@@ -27,6 +29,25 @@
 {
     const QPoint d = a - b;
     return d.x() * d.x() + d.y() * d.y();
+}
+
+// One coordinate of a box's top-left, moved as little as needed for the box, `extent` pixels long
+// on this axis, to lie between 0 and kMaxPositionCoordinate. A box longer than the whole canvas
+// starts at 0 and overhangs at the far side only.
+int ClampCoordinate(int wanted, int extent)
+{
+    const int highest = std::max(0, kMaxPositionCoordinate - extent);
+    return std::clamp(wanted, 0, highest);
+}
+
+// The bounds of a box of this size as near to `topLeft` as the canvas allows. A box 100 wide
+// wanted at x = -30 lands at 0, and one wanted past kMaxPositionCoordinate - 100 stops there. A
+// box that already fits is returned unchanged.
+QRect WithinCanvas(QPoint topLeft, QSize size)
+{
+    const QPoint clamped(ClampCoordinate(topLeft.x(), size.width()),
+        ClampCoordinate(topLeft.y(), size.height()));
+    return QRect(clamped, size);
 }
 
 // Removes every occurrence of the pointer and keeps the order of the rest.
@@ -163,7 +184,9 @@
         throw std::logic_error("hierarchy editor: new groups come after the existing ones");
     auto box
         = std::make_unique<TGroupFrame>(BoxCount(), -1, std::move(properties), true, true, true);
-    box->bounds_ = QRect(topLeft, size);
+    // The wanted place may lie so near the edge that the box would hang over it, so the box is
+    // shifted inside, as a dragged one is.
+    box->bounds_ = WithinCanvas(topLeft, size);
     // Remembered so NewGroups can flag the group the dialog passed in.
     if (passedIn)
         passedNewGroupRow_ = box->Row();
@@ -502,19 +525,16 @@
 {
     if (!CanDragBox(box))
         return false;
-    // Keeps the whole box between 0 and kMaxPositionCoordinate on each axis. A box 100 wide
-    // dragged to x = -30 lands at 0, and one dragged past kMaxPositionCoordinate - 100 stops
-    // there.
-    const QPoint clamped(std::clamp(topLeft.x(), 0, kMaxPositionCoordinate - box.Bounds().width()),
-        std::clamp(topLeft.y(), 0, kMaxPositionCoordinate - box.Bounds().height()));
-    PlaceBox(box, QRect(clamped, box.Bounds().size()));
+    // Dragging beyond the edge stops the box at the edge.
+    PlaceBox(box, WithinCanvas(topLeft, box.Bounds().size()));
     // moved_ makes MovedGroups report the box's new position.
     box.moved_ = true;
     return true;
 }
 
-// Has no permission check of its own; MoveBox, EditGroup and the loader call it. The former bounds
-// go to RerouteAround along with the box.
+// Has no permission check of its own and takes the bounds as they are, also outside the canvas;
+// MoveBox, EditGroup and KeepAutomaticPlace pass bounds from WithinCanvas, and the loader passes
+// its own. The former bounds go to RerouteAround along with the box.
 void THierarchyModel::PlaceBox(TGroupFrame& box, QRect bounds)
 {
     const QRect former = box.bounds_;
@@ -526,18 +546,26 @@
 {
     // A new box is reported through NewGroups anyway, and a box the administrator could not drag
     // is not reported as moved.
-    if (!box.IsNew() && CanDragBox(box))
-        box.moved_ = true;
+    if (box.IsNew() || !CanDragBox(box))
+        return;
+    // The place is going to be saved, so it must be one that a stored position can hold. A box
+    // that already lies inside the canvas is not placed again, which spares the rerouting.
+    const QRect kept = WithinCanvas(box.Bounds().topLeft(), box.Bounds().size());
+    if (kept != box.Bounds())
+        PlaceBox(box, kept);
+    box.moved_ = true;
 }
 
 bool THierarchyModel::EditGroup(TGroupFrame& box, TGroupProperties properties, QSize size)
 {
     if (!BoxActions(&box).Edit)
         return false;
-    // The top-left stays, and the caller's freshly measured size replaces the old one.
+    // The caller's freshly measured size replaces the old one. The top-left stays unless the box
+    // would then hang over the edge of the canvas; in that case it moves back just far enough, and
+    // EditedGroups or NewGroups reports the new position.
     box.properties_ = std::move(properties);
     box.edited_ = true;
-    PlaceBox(box, QRect(box.Bounds().topLeft(), size));
+    PlaceBox(box, WithinCanvas(box.Bounds().topLeft(), size));
     return true;
 }
 
